Finding sample peaks costs more than it needs to on long recordings. channel_peaks goes through the block one frame at a time, even for mono and stereo, where neighbouring samples could be compared in bulk. When a channel's true peak lies on a sample, locating it reads that channel again to the last frame, although its peak value is already known by then. Please make the peak scan faster for blocks of 1, 2, 4, 8 or 16 channels, and let the position search end at the peak. Levels, positions and the treatment of NaN must stay exactly as they are.

Two scans over a decoded block matter here. The first is the loop in channel_peaks, which runs over block.frames * channels samples. The second is where_in_block, which walks one channel to find the frame of its largest absolute sample. Measurements take the sample peak of whole blocks, so both scans grow with the length of the recording.

The loop in channel_peaks advances by channels, and its inner loop runs from 0 to channels, a count known only at run time. For stereo that means two samples per outer step, which leaves little to vectorise. The results also live in vectors, and one of them, nan, holds char. A write through a char pointer may alias any other object, so the compiler probably has to reload values that have not changed. For mono and stereo, most of the time probably goes into loop overhead rather than comparisons.

where_in_block has a different problem. It keeps a running largest and best and always continues to block.frames, because it does not know when it has met the maximum. Its caller does know: peaks[c] is at hand where where_in_block is called. It should be the value channel_peaks gave for the same block, which I still have to confirm. With that value passed in, the search can return at the first equal sample.

For the first scan I want a fixed group of 16 samples, with one running maximum and one NaN flag per lane, held in local arrays. A simple running maximum for mono would not be enough, because under strict floating-point rules compilers are often unwilling to reorder such a reduction. With separate lanes there is nothing to reorder, since each lane is compared only with itself. A version templated on the channel count would also work, but it needs a dispatch and one instantiation per count. Lanes serve every channel count that divides 16, because lane modulo channels then always names the same channel. For 6 channels that does not hold, so such blocks stay with the frame loop.

The frame loop also has to take the samples after the last whole group. The lane function returns how many samples it has covered, a multiple of 16 and therefore of channels, so the frame loop resumes exactly at the start of a frame. Take a stereo block of 10 frames whose right channel holds -0.8 in frame 3 and 0.9 in frame 9, with everything else smaller. Today the outer loop makes 10 steps and the right peak is 0.9. With lanes, one group covers samples 0 to 15, and sample 7 puts 0.8 into lane 7, which belongs to channel 1. The frame loop then handles frames 8 and 9 and raises the peak to 0.9. The result is the same.

NaN needs care. The comparison a > largest[lane] is false for NaN, so a lane's maximum never becomes NaN, and the separate flag records that one was met. Merging the lanes ORs the flags into nan[c] and raises peaks[c], so a NaN found in a group is marked just as one found by the frame loop is. A block with fewer than 16 samples has no whole group, and the lane function then leaves the peaks at 0 and returns 0.

For the position, take a mono block of 0.1, -0.7, 0.7, 0.2. The present code reads all four samples and returns 1, because the later 0.7 is not strictly larger. The equality search reads two samples and also returns 1. Equality is safe because the peak is an unrounded std::fabs of one of these floats. It would fail only for a NaN peak, which equals nothing. The position on a sample should be asked for only when the channel has a level, which rules NaN out, but that has to be checked. The function still needs a return after the loop, and I keep 0 there, the frame that best starts from today.

Tests should compare channel_peaks with a plain reference for 1, 2, 6 and 16 channels, at lengths just below, at and just above a whole group. The largest sample and a NaN should each be placed once in a group and once in the remainder. For positions, a repeated peak of opposite sign must still give the first frame.

@@ -50,6 +50,31 @@
   return {true_peak_level(peak), kind};
 }
 
+// How many neighbouring samples peaks_in_lanes() compares side by side.
+constexpr std::size_t kPeakLanes = 16;
+
+// Takes the whole groups of kPeakLanes samples among the `count` at `v` into `peaks` and `nan`, and
+// returns how many samples they hold. The channel count, peaks.size(), must divide kPeakLanes.
+std::size_t peaks_in_lanes(const float* v, std::size_t count, std::vector<float>& peaks, std::vector<char>& nan) {
+  // Local arrays of fixed size, so that the compiler can use vector instructions.
+  float largest[kPeakLanes] = {};
+  int unordered[kPeakLanes] = {};
+  const std::size_t whole = count - count % kPeakLanes;
+  for (std::size_t i = 0; i < whole; i += kPeakLanes) {
+    for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+      const float a = std::fabs(v[i + lane]);
+      unordered[lane] |= a != a;
+      largest[lane] = a > largest[lane] ? a : largest[lane];
+    }
+  }
+  for (std::size_t lane = 0; lane < kPeakLanes; ++lane) {
+    const std::size_t c = lane % peaks.size();
+    nan[c] |= unordered[lane] != 0;
+    peaks[c] = std::max(peaks[c], largest[lane]);
+  }
+  return whole;
+}
+
 // Whether a position in frames lies between the last of `frames` frames and
 // the first.
 bool wraps_around(const std::optional<double>& position, std::size_t frames) {
@@ -72,7 +97,12 @@
   std::vector<float> peaks(channels, 0.0f);
   std::vector<char> nan(channels, 0);
   const float* v = block.samples.data();
-  for (std::size_t i = 0; i < block.frames * channels; i += channels) {
+  const std::size_t count = block.frames * channels;
+  std::size_t i = 0;
+  // When the channels divide the lanes, each lane meets one channel only. The loop below takes the
+  // samples left over, or all of them for other channel counts.
+  if (kPeakLanes % channels == 0) i = peaks_in_lanes(v, count, peaks, nan);
+  for (; i < count; i += channels) {
     for (std::size_t c = 0; c < channels; ++c) {
       const float a = std::fabs(v[i + c]);
       // Only NaN differs from itself. It is flagged apart because the comparison below is false
@@ -144,23 +174,17 @@
 
 namespace {
 
-// Where channel `channel` of `block` has its largest absolute sample, the
-// first such frame.
-double where_in_block(const AudioBlock& block, int channel) {
+// The first frame where channel `channel` of `block` has the absolute value
+// `peak`, its largest as channel_peaks() gives it.
+double where_in_block(const AudioBlock& block, int channel, float peak) {
   const auto channels = static_cast<std::size_t>(block.channels);
   const float* v = block.samples.data() + channel;
-  std::size_t best = 0;
-  // Below any absolute value, so the first number is always taken; NaN never compares larger and
-  // is passed over.
-  float largest = -1.0f;
   for (std::size_t i = 0; i < block.frames; ++i) {
-    const float a = std::fabs(v[i * channels]);
-    if (a > largest) {
-      largest = a;
-      best = i;
-    }
-  }
-  return static_cast<double>(best);
+    // Exact, since the peak is one of these very values.
+    if (std::fabs(v[i * channels]) == peak) return static_cast<double>(i);
+  }
+  // Only a NaN peak, which equals nothing, leads here.
+  return 0.0;
 }
 
 // Where the highest of `levels` lies, from each channel's position.
@@ -249,7 +273,7 @@
               }
               return oversampling->peak_between_samples(index, kOversampleFactor);
             },
-            [&]() -> std::optional<double> { return where_in_block(block, channels[i]); },
+            [&]() -> std::optional<double> { return where_in_block(block, channels[i], peaks[c]); },
             [&] { return oversampling->where_between_samples(index, kOversampleFactor); }, notes);
         levels[c] = found.peak.level;
         kinds[c] = found.peak.kind;
